The head-tracking tests that check pitch in degrees spell out the same arcsine and conversion by hand each time, and the drift test writes its still-head sampling sequence twice, once with the gravity pull and once without. This buries what is being compared. Make these checks read as plainly as the heading checks do, with the same inputs, sample counts and limits.

Heading already has a readable form in these tests, since `heading_degrees` takes an orientation and returns degrees. Pitch has no counterpart. The drift test and the mouse-look test each rotate `kForward` by the tracker's orientation, take the `y` component, apply `std::asin` and convert with `glm::degrees`. In the drift test's last check that chain also sits inside `std::abs`, so the actual comparison, more than 8 degrees, comes at the end of a long nested expression.

The drift test has a second problem. It is a comparison of two trackers under the same faulty gyroscope, but the sequence of one level sample followed by a loop at 0.05 rad/s is written out for each tracker. A reader has to compare the two copies to confirm that only `gravity_pull` and the number of samples differ. If someone later changed the rate in one copy, the test could still pass while no longer comparing like with like.

I want a small `pitch_degrees` function beside the shared constants, taking a `Quat` just as `heading_degrees` does. It belongs at file scope because two tests use it. The sampling sequence matters only to the drift test, so a lambda inside that test is enough. The lambda takes the `HeadTracker` by value, which lets the caller configure `gravity_pull` first and leaves the default pull untouched for the first tracker. Passing the pull as a number instead would force the test to repeat or look up the default. I also keep the run length as a sample count rather than seconds, because converting seconds to a loop bound would bring in float rounding for no benefit.

The values stay the same. With the pull switched off, 300 samples of 0.01 s at 0.05 rad/s add up to 0.15 rad, about 8.6 degrees, which passes the 8 degree limit both in the present form and through the lambda. Over 3000 samples the same rate would add up to 1.5 rad, the 86 degrees the comment mentions, while the corrected tracker has to stay under 2. For mouse look, a request of 200 degrees upwards still has to read as 85 within 0.01. Each of these goes through the same float operations in the same order, so the checks are neither looser nor stricter.

One limit of the arcsine carries over: it only gives angles between -90 and 90 degrees, so a tracker that turned past vertical would read as a smaller pitch. None of the runs here is meant to go that far, and the uncorrected 86 degrees is still inside the range. The sign also needs to be clear, because mouse look expects a positive 85 for looking up, so the function's comment states that up is positive. The drift checks keep `std::abs` at the call, since drift in either direction counts there. No new test is needed, because the existing checks exercise both helpers.

@@ -16,6 +16,11 @@
 // The phone in the viewer, right side up: its +x points up, its top to the left.
 constexpr DeviceOrientation kLandscape = DeviceOrientation::LandscapeRightSideUp;
 const Vec3 kRestAccel{kG, 0, 0};
+
+/// The angle of an orientation's forward axis above the horizon, in degrees (up positive).
+float pitch_degrees(Quat q) {
+    return glm::degrees(std::asin((q * kForward).y));
+}
 
 TEST(HeadTracking, DeviceAxesMapToTheViewForEachWayThePhoneLies) {
     // Gravity's reaction points up in the view however the phone lies.
@@ -42,18 +47,18 @@
 }
 
 TEST(HeadTracking, GravityPullsAwayGyroscopeDrift) {
-    HeadTracker t;
-    t.sensor_step({0, 0, 0}, kRestAccel, 0.01f, kLandscape);
-    // A gyroscope that wrongly reports a slow nod while the head is still.
-    for (int i = 0; i < 3000; ++i) t.sensor_step({0, 0.05f, 0}, kRestAccel, 0.01f, kLandscape);
-    const float pitch = glm::degrees(std::asin((t.orientation() * kForward).y));
-    EXPECT_LT(std::abs(pitch), 2.0f);  // 30 s uncorrected would be 86 degrees
+    // The pitch after a gyroscope wrongly reported a slow nod while the head was still.
+    const auto drifted_pitch = [](HeadTracker t, int samples) {
+        t.sensor_step({0, 0, 0}, kRestAccel, 0.01f, kLandscape);
+        for (int i = 0; i < samples; ++i) t.sensor_step({0, 0.05f, 0}, kRestAccel, 0.01f, kLandscape);
+        return pitch_degrees(t.orientation());
+    };
+    HeadTracker pulled;
+    EXPECT_LT(std::abs(drifted_pitch(pulled, 3000)), 2.0f);  // 30 s uncorrected would be 86 degrees
     // Without the pull it drifts.
     HeadTracker raw;
     raw.gravity_pull = 0;
-    raw.sensor_step({0, 0, 0}, kRestAccel, 0.01f, kLandscape);
-    for (int i = 0; i < 300; ++i) raw.sensor_step({0, 0.05f, 0}, kRestAccel, 0.01f, kLandscape);
-    EXPECT_GT(std::abs(glm::degrees(std::asin((raw.orientation() * kForward).y))), 8.0f);
+    EXPECT_GT(std::abs(drifted_pitch(raw, 300)), 8.0f);
 }
 
 TEST(HeadTracking, StartsFromTheTiltGravityShowsAndIgnoresShakes) {
@@ -72,7 +77,7 @@
     t.mouse_step(90, 0);
     EXPECT_NEAR(heading_degrees(t.orientation()), 90, 1e-3);
     t.mouse_step(0, 200);
-    EXPECT_NEAR(glm::degrees(std::asin((t.orientation() * kForward).y)), 85, 1e-2);
+    EXPECT_NEAR(pitch_degrees(t.orientation()), 85, 1e-2);
 }
 
 const char* kVrScene = R"({"objects": [
